The command-line tests pin the automatic scale only as the default, although --scale also takes auto, none and fit by name. Cover those three words, the smallest and largest whole factors, 1 and 16, and --scale with a missing or empty value, so parsing regressions are caught.

The header documents `--scale` as taking "auto", "none", "fit" or a whole factor from 1 to 16. The assertion on `none.options.scale.mode` shows that `Mode::Auto` is what remains when no argument is given, but it says nothing about the word `auto` being accepted when someone types it. On the refusing side, the list has 0, 1.5, 17 and `big`. A refusal of 0 and 17 fixes only the outer side of the range: a parser that wrongly stopped at 15 would still refuse 17, and that list would still pass.

I want the accepted forms next to the default check, because together they describe what `options.scale` can hold. A small table pairs each word with its `ScaleOption::Mode`, and a loop parses it and checks both the error and the mode. I could call `ParseScaleOption` directly, but these tests are about `ParseCommandLine`, and going through it also proves that the parsed value reaches `Options`. The words use the separate-argument form and the factors use the "=" form, so both spellings of the option are exercised without doubling the cases.

For example, `--scale fit` must give an empty error and `Mode::Fit`, and `--scale=16` must give `Mode::Whole` with factor 16. The case of 1 needs the mode check as well as the factor check, since `factor` already defaults to 1 in `ScaleOption` and would look right even if the value were dropped. In the same way, `auto` equals the default mode, so its useful assertion is the empty error. Each loop streams the word or factor, so a failure says which value broke.

In the refused list, a bare `--scale` and `--scale=` belong beside the other bad scales. An empty string is neither one of the three words nor a whole factor, so it has to be a usage error, and so does an option that ends the command line without its value. Nothing in the parser should have to change for this, because each expectation follows from the documented values.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(scaled.options.kiosk);
     EXPECT_EQ(scaled.options.idleReset, 90);
     EXPECT_EQ(none.options.scale.mode, ScaleOption::Mode::Auto);
+    // Each scale word gives its own mode; "auto" spells out the default.
+    const std::vector<std::pair<std::string, ScaleOption::Mode>> scaleWords = {
+        {"auto", ScaleOption::Mode::Auto},
+        {"none", ScaleOption::Mode::None},
+        {"fit", ScaleOption::Mode::Fit},
+    };
+    for (const auto& [word, mode] : scaleWords) {
+        auto worded = ParseCommandLine({"--scale", word});
+        EXPECT_EQ(worded.error, "") << word;
+        EXPECT_EQ(worded.options.scale.mode, mode) << word;
+    }
+    // The smallest and the largest whole factor are both accepted.
+    for (int factor : {1, 16}) {
+        auto whole = ParseCommandLine({"--scale=" + std::to_string(factor)});
+        EXPECT_EQ(whole.error, "") << factor;
+        EXPECT_EQ(whole.options.scale.mode, ScaleOption::Mode::Whole) << factor;
+        EXPECT_EQ(whole.options.scale.factor, factor);
+    }
     for (const char* v : {"-v", "--verbose"}) {
         auto verbose = ParseCommandLine({v});
         EXPECT_EQ(verbose.error, "");
@@ -100,6 +118,8 @@
         {"--export-web", "site", "--report", "out"},
         {"--export-web", "site", "--inspect"},
         {"--check=1"},
+        {"--scale"},
+        {"--scale="},
         {"--scale", "0"},
         {"--scale", "1.5"},
         {"--scale", "17"},
